Directions with very large finite components, from about 1e155 upwards, are not handled correctly. Without fixed Z, perpendicular ones such as (1e200,0,0) and (0,1,0) are rejected as parallel. With fixed Z, the same Dir X passes the check, and the system is then written with a dirY that is not a number, although the result claims success. Such directions should be judged by where they point and give a proper orthonormal system. The check and the build should also rest on one derivation of the axes instead of two copies. Results for ordinary directions, the check codes and their order must stay as they are.

The weak point is the normalisation. `unit` calls `length`, which takes the square root of the sum of the squared components, and then divides each component by that length. A double ends near 1.8e308, so a component from about 1.34e154 upwards has a square that is no longer finite. `length` then returns infinity, and dividing a finite component by infinity gives 0. The function that is meant to return a unit vector returns a zero vector for input that is finite and has a perfectly clear direction.

The existing tests in `cyCheckSystemDirections` do not catch this. The `finite` test looks at the components, and 1e200 is finite. The comparison with `kCySysDirTolerance` asks whether the length is too small, and infinity is not. Both tests are right in what they say, because the vector is certainly not zero. The mistake only appears afterwards, when the code uses the result of `unit`.

With `fixedZ` false, take Dir X (1e200,0,0) and Dir Y (0,1,0). `unit(x)` gives (0,0,0), the cross product with (0,1,0) is zero, its length is below 1e-4, and the function returns `CYSysDir_Parallel`. The two directions are perpendicular, so whoever enters them is told something false about the second row.

With `fixedZ` true, the outcome is worse. The check returns `CYSysDir_Ok` straight after the test of X, so `cySystemFromDirections` goes on to build. There `unit(x)` is (0,0,0), the cross product of (0,0,1) with it is zero, and the last `unit` divides 0 by 0. `sys.dirY` therefore holds three NaNs while the return value says Ok. The header promises an orthonormal system in exactly that case, so a caller has no reason to look at the numbers again.

I could reject large components with an upper limit, but none of the existing check codes describes such a direction, and the direction is well defined anyway. `std::hypot` would move the limit without removing it, since a vector with several components near the top of the range has a true length that does not fit in a double. Scaling the vector before it is measured removes the problem for every finite, non-zero input, because only the ratios between the components matter for a unit vector.

The choice of scale matters too. Dividing by the largest component would be enough for the range, but it rounds, so the last digits of ordinary results could shift. A power of two only changes the exponent. I take the exponent of the largest component with `std::ilogb` and apply its negative with `std::scalbn`, which puts the largest component between 1 and 2. For ordinary values the squares, the root and the quotients then round exactly as they do today, so the unit vectors come out identical.

With this, (1e200,0,0) is scaled to roughly (1.3,0,0), its length is the same number, and the result is (1,0,0). In the first example the cross product with (0,1,0) is (0,0,1), the check returns `CYSysDir_Ok`, and the system gets dirY (0,1,0) and dirZ (0,0,1). In the `fixedZ` example, the system gets the same two axes instead of the NaNs. Dir X (3e200,4e200,0) with `fixedZ` gives a dirY of about (-0.8,0.6,0).

`length` itself can stay as it is. Where it is compared with the tolerance, an infinite result still falls on the correct side, and a tiny vector whose squares vanish gives 0 and is still rejected. The only place where infinity does harm is the division, and that is now done on the scaled vector. I want a comment on `length` that says so, because otherwise the next reader has to work out again why one function scales and the other does not.

The second part is the duplication. Both functions copy the directions and clear their z parts under `fixedZ`, and both compute the cross product of the two unit vectors. The check decides that the cross product is long enough, and the build then computes it again and trusts that it is the same one. A single helper that returns the check code and fills the x and z axes makes that relation explicit: what was tested is what gets used. `cyCheckSystemDirections` then discards the axes, and `cySystemFromDirections` only completes them with dirY.

The order of the decisions has to survive the move. X is tested first, `fixedZ` returns before Dir Y is looked at, then Y is tested, and the parallel test comes last. Infinite or NaN components still count as a zero direction, and a NaN in the z part of Dir X is still ignored under `fixedZ`, because that part is replaced by 0 before the test. The combined condition asks for finite and at least `kCySysDirTolerance`, which is the exact opposite of today's rejection, so a length equal to the tolerance is still accepted.

The helper fills its result step by step, so on failure it may have set the x axis already. That is harmless, because both functions pass a local object and `sys` is only assigned after the code is known to be Ok. The tabular input also calls the check, on the dirY and dirZ of a system; it gets the same codes for ordinary axes and pays only for one more normalisation. The description at the top of the file says that the build runs the check first, which is no longer literally true, so it has to change as well.

A test should pin down both examples: perpendicular directions with a component of 1e200 give Ok and finite unit axes, with `fixedZ` on and off. Two large directions along the same line, such as (1e200,0,0) and (-2e200,0,0), must still give `CYSysDir_Parallel`, because today's answer there is right only by accident. One case with all components near 1.7e308 would show that the scaling does not merely shift the limit. The (2,0,0) and (1,1,0) example in the comment guards the ordinary path.

@@ -1,49 +1,74 @@
 /*
  * Checks two entered directions, builds an orthonormal system from them and remembers which texts
- * stand for which exact values. The build runs the check first and leaves the target alone if it
- * fails, so no near-zero length is divided by. The row memory is independent of the geometry: a
- * table stores texts and values as it writes them and asks later whether they still match.
+ * stand for which exact values. The check and the build derive the axes in the same steps, and the
+ * build leaves the target alone if one of them fails, so no near-zero length is divided by. The row
+ * memory is independent of the geometry: a table stores texts and values as it writes them and asks
+ * later whether they still match.
  */
 #include "setup/cy_sysgridcore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Infinite where the squares overflow (components from about 1.3e154 on). That still compares as
+// long enough, but it must not be divided by: unit() scales first.
 double length(const AiPoint3D& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// For a finite v other than zero. The power of two brings the largest component between 1 and 2, so
+// that (1e200,0,0) gives (1,0,0); unlike another factor it does not round ordinary components.
 AiPoint3D unit(const AiPoint3D& v) {
-    const double l = length(v);
-    return AiPoint3D(v.x / l, v.y / l, v.z / l);
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    const int shift = -std::ilogb(largest);
+    const AiPoint3D s(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    const double l = length(s);
+    return AiPoint3D(s.x / l, s.y / l, s.z / l);
 }
 
 bool finite(const AiPoint3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The finite test is needed because a length that is NaN or infinite says nothing about a direction.
+bool hasDirection(const AiPoint3D& v) {
+    return finite(v) && length(v) >= kCySysDirTolerance;
+}
+
+// The two axes that follow from the entered directions; Y is z cross x.
+struct SysAxes {
+    AiPoint3D x;
+    AiPoint3D z;
+};
+
+// Returns the check; the axes are complete only when it is CYSysDir_Ok.
+int axesFromDirections(const AiPoint3D& dirX, const AiPoint3D& dirY, bool fixedZ, SysAxes& axes) {
+    const AiPoint3D x = fixedZ ? AiPoint3D(dirX.x, dirX.y, 0.0) : dirX;
+    if (!hasDirection(x))
+        return CYSysDir_ZeroX;
+    axes.x = unit(x);
+    if (fixedZ) {
+        axes.z = AiPoint3D(0.0, 0.0, 1.0);
+        return CYSysDir_Ok;
+    }
+    if (!hasDirection(dirY))
+        return CYSysDir_ZeroY;
+    // The length is the sine of the angle, so opposite directions count as parallel too: (1,0,0)
+    // and (-2,0,0) give 0.
+    const AiPoint3D normal = cpVecCross(axes.x, unit(dirY));
+    if (length(normal) < kCySysDirTolerance)
+        return CYSysDir_Parallel;
+    axes.z = unit(normal);
+    return CYSysDir_Ok;
+}
+
 } // namespace
 
 int cyCheckSystemDirections(const AiPoint3D& dirX, const AiPoint3D& dirY, bool fixedZ) {
-    AiPoint3D x = dirX;
-    AiPoint3D y = dirY;
-    if (fixedZ) {
-        x.z = 0.0;
-        y.z = 0.0;
-    }
-    // The finite test is needed because a comparison with NaN is false and would let it through.
-    if (!finite(x) || length(x) < kCySysDirTolerance)
-        return CYSysDir_ZeroX;
-    if (fixedZ)
-        return CYSysDir_Ok;
-    if (!finite(y) || length(y) < kCySysDirTolerance)
-        return CYSysDir_ZeroY;
-    // The length is the sine of the angle, so opposite directions count as parallel too: (1,0,0)
-    // and (-2,0,0) give 0.
-    if (length(cpVecCross(unit(x), unit(y))) < kCySysDirTolerance)
-        return CYSysDir_Parallel;
-    return CYSysDir_Ok;
+    SysAxes axes;
+    return axesFromDirections(dirX, dirY, fixedZ, axes);
 }
 
 AIString cySystemDirectionsMessage(int check) {
@@ -61,22 +86,15 @@
 
 int cySystemFromDirections(const AiPoint3D& origin, const AiPoint3D& dirX, const AiPoint3D& dirY, bool fixedZ,
                            CPLocSystem3D& sys) {
-    const int check = cyCheckSystemDirections(dirX, dirY, fixedZ);
+    SysAxes axes;
+    const int check = axesFromDirections(dirX, dirY, fixedZ, axes);
     if (check != CYSysDir_Ok)
         return check;
-    AiPoint3D x = dirX;
-    AiPoint3D y = dirY;
-    if (fixedZ) {
-        x.z = 0.0;
-        y.z = 0.0;
-    }
-    x = unit(x);
     // Dir X (2,0,0) and Dir Y (1,1,0) give z (0,0,1) and dirY (0,1,0): X keeps its direction and Y
     // is squared up to it.
-    const AiPoint3D z = fixedZ ? AiPoint3D(0.0, 0.0, 1.0) : unit(cpVecCross(x, unit(y)));
     sys.origin = origin;
-    sys.dirY = unit(cpVecCross(z, x));
-    sys.dirZ = z;
+    sys.dirY = unit(cpVecCross(axes.z, axes.x));
+    sys.dirZ = axes.z;
     return CYSysDir_Ok;
 }
 
